Answering another program's selection request is harder to follow than it should be. The function that does it repeats the reply to the requestor at each of its exits, so a new target or refusal that forgets the reply leaves the other program waiting. It also spells out the same property writes and casts several times, keeps a hand-counted length for the target list, and shares a copied atom-name lookup with the SelectionClear handling. We want one place that replies and no repeated boilerplate around it, with requestors getting exactly the answers they get today.

The selection protocol makes one firm demand on an owner: each SelectionRequest is answered by one SelectionNotify, which carries either the property that was written or None. In answer_request that demand is met by hand. I count six calls to send_notify, one for each way out of the function: the refusal at the top, TARGETS, TIMESTAMP, an unknown target, contents that fit in one property, and the INCR announcement. Nothing in the structure ties an exit to its reply.

That makes the function fragile to extend. Someone who adds a target has to remember the property write, the send_notify with the right argument, and the return. Without the reply, the requestor waits until its own timeout, if it has one. With None and property swapped, it either ignores good data or reads a property that was never written. The code is correct today, so this is about its shape and not about a bug in its output.

The second source of noise is XChangeProperty. The function calls it four times, and write_piece calls it once more, always with PropModeReplace, a cast to an unsigned char pointer and a count. Only the window, property, type, data and format really vary, and the format is always 8 for text and 32 for atoms, times and sizes. The casts hide which of these two simple operations is meant.

The third repetition is the conversion of an atom to a std::string. answer_request calls XGetAtomName, copies the result or an empty string, and frees it. The SelectionClear case in WXSelectionEvent does the same in three lines with different variable names. Both then use the string as a key into owned, so they should agree on what a failed lookup gives, and a shared atom_name guarantees that.

For the replies, I split the function by responsibility. A new write_answer decides whether the request can be served and writes the property, returning true when it did and false when it refuses. answer_request keeps its name and parameters, works out the property, and calls send_notify once with either property or None. Since write_answer returns bool, a new branch has to say which outcome it means, and the reply follows without further thought.

I considered a local variable for the reply property with a single send at the bottom of the existing function. That would turn the early returns into a nested chain of else branches, and the refusal at the top would have to wrap everything below it. A scope guard that sends the notify on exit would also work, but it hides a protocol step in a destructor, which is a heavy device for something a return value expresses directly.

The order of X requests matters and must not move. The property has to be written before the SelectionNotify goes out, because the requestor reads it as soon as the event arrives. For INCR, the function calls XSelectInput on the requestor's window, writes the size, records the Outgoing entry and calls arm_watchdog, all before it notifies. In write_answer these steps keep that order, and the notify comes after the function returns, so the sequence on the wire is the same.

For the property writes I add two small functions, put_bytes for format 8 and put_longs for format 32. One function with a format parameter would need an untyped pointer, and a caller could then pass 32 with a pointer to real 32-bit integers, which is wrong on a 64-bit machine because Xlib expects an array of long there. With put_longs taking a pointer to unsigned long, the compiler rejects that mistake. The remark about arrays of long moves to that function, where it applies to the target list, the timestamp and the INCR size alike.

Unsigned long is the natural element type, because Xlib declares both Atom and Time as unsigned long. The target array can be passed as it is, and the TIMESTAMP answer can point straight at o.since instead of going through a signed copy. XChangeProperty copies the data into its request before it returns, so a pointer into the owned entry is safe. The INCR size changes from long to unsigned long, which has the same width and the same bits for any size a string can have.

The target list has its own small trap: the count 5 is written separately from the array, with a comment that warns they must match. A sixth target added without touching the count would be left out of the answer without any complaint. I take the count from std::size(targets) instead, so the comment is no longer needed. std::size is available through the container headers, so no include is required.

Take a requestor that asks for TARGETS and names no property. Today property becomes the TARGETS atom, five atoms of type XA_ATOM are written there, and the notify names that property. Under the new code answer_request computes the same property, write_answer writes the same five atoms because std::size gives 5, it returns true, and the same notify goes out. If the target is an atom we do not handle, today's else branch sends None; write_answer returns false there, and the single call sends None.

Two more cases exercise the other paths. If since is 5000 and a request is stamped 4000, both times are real and 4000 is less than 5000, so the request is refused with None before and after. A request with CurrentTime skips that comparison and is served. If chunk_size(d) were 200000 and the owned text 300000 bytes long, both forms write 300000 as the INCR value, push an Outgoing with offset 0, and notify with the property. The pieces themselves go through write_piece, where only the spelling of the write changes.

An empty piece deserves a check, because write_piece uses one to close a transfer. With o.offset equal to the data size, n is 0, and put_bytes passes a valid pointer and a count of 0 to XChangeProperty, just as the direct call does. The handling of o.offset, o.last and o.finished around it is not affected. Owning empty contents works the same way: a size of 0 never exceeds chunk_size(d), so the answer is one empty property and a notify that names it.

Editor commands and entry widgets reach this code through WSelectionOwn and WSelectionRequest, whose declarations and behaviour do not change, so they need no adjustment. A test worth having would use a second X connection as requestor and pin down one SelectionNotify per request for TARGETS, TIMESTAMP, a short text, a text large enough for INCR, an unknown target and a stale time. It should check that the last two carry None and that the TARGETS answer has five items. Such a test should pass equally on the present code, which is the right standard for this work.

@@ -205,6 +205,27 @@
   return ev.xproperty.time;
 }
 
+// The name of an atom, or an empty string when the server gives none.
+std::string atom_name(Display* d, Atom atom) {
+  char* s = XGetAtomName(d, atom);
+  std::string name = s ? s : "";
+  if (s) XFree(s);
+  return name;
+}
+
+// Replaces a property of a requestor's window with n bytes of text.
+void put_bytes(Display* d, Window w, Atom property, Atom type, const char* bytes, size_t n) {
+  XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(n));
+}
+
+// The same with n items of format 32, which Xlib takes as an array of long whatever its width.
+void put_longs(Display* d, Window w, Atom property, Atom type, const unsigned long* items,
+               size_t n) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(n));
+}
+
 void send_notify(Display* d, const XSelectionRequestEvent& req, Atom property) {
   XEvent ev = {};
   ev.xselection.type = SelectionNotify;
@@ -222,45 +243,33 @@
   // At the end of data n is 0, and writing the empty property tells the requestor the transfer is
   // over.
   size_t n = std::min(chunk_size(d), o.data->size() - o.offset);
-  XChangeProperty(d, o.requestor, o.property, o.type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(o.data->data() + o.offset),
-                  static_cast<int>(n));
+  put_bytes(d, o.requestor, o.property, o.type, o.data->data() + o.offset, n);
   o.offset += n;
   o.last = IdleNotifier::now();
   if (n == 0) o.finished = true;
 }
 
-void answer_request(Display* d, XSelectionRequestEvent& req) {
-  // A requestor that names no property gets the answer in a property named after the target.
-  Atom property = req.property == None ? req.target : req.property;
-  char* sel_name = XGetAtomName(d, req.selection);
-  std::string name = sel_name ? sel_name : "";
-  if (sel_name) XFree(sel_name);
-  auto it = owned.find(name);
+// Writes the answer to a request into the requestor's property, or for large contents the
+// announcement of an incremental transfer. False, with nothing written, when the request is
+// refused. The caller tells the requestor.
+bool write_answer(Display* d, const XSelectionRequestEvent& req, Atom property) {
+  auto it = owned.find(atom_name(d, req.selection));
   // Refused when we do not own the selection, or when both times are real and the request is older
   // than our ownership.
   if (it == owned.end() ||
-      (req.time != CurrentTime && it->second.since != CurrentTime && req.time < it->second.since)) {
-    send_notify(d, req, None);
-    return;
-  }
+      (req.time != CurrentTime && it->second.since != CurrentTime && req.time < it->second.since))
+    return false;
   const Owned& o = it->second;
   Atom utf8 = WXAtom("UTF8_STRING");
   if (req.target == WXAtom("TARGETS")) {
-    // The count 5 passed below must match the length of this list.
-    Atom targets[] = {WXAtom("TARGETS"), WXAtom("TIMESTAMP"), utf8, XA_STRING, WXAtom("TEXT")};
-    XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 5);
-    send_notify(d, req, property);
-    return;
+    const Atom targets[] = {WXAtom("TARGETS"), WXAtom("TIMESTAMP"), utf8, XA_STRING,
+                            WXAtom("TEXT")};
+    put_longs(d, req.requestor, property, XA_ATOM, targets, std::size(targets));
+    return true;
   }
   if (req.target == WXAtom("TIMESTAMP")) {
-    // Format-32 data is passed to Xlib as an array of long.
-    long t = static_cast<long>(o.since);
-    XChangeProperty(d, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&t), 1);
-    send_notify(d, req, property);
-    return;
+    put_longs(d, req.requestor, property, XA_INTEGER, &o.since, 1);
+    return true;
   }
   Atom type;
   std::shared_ptr<const std::string> data;
@@ -274,27 +283,29 @@
     data = std::make_shared<const std::string>(valid_utf8(o.bytes) ? o.bytes
                                                                    : latin1_to_utf8(o.bytes));
   } else {
-    send_notify(d, req, None);
-    return;
+    return false;
   }
   if (data->size() <= chunk_size(d)) {
-    XChangeProperty(d, req.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data->data()),
-                    static_cast<int>(data->size()));
-    send_notify(d, req, property);
-    return;
+    put_bytes(d, req.requestor, property, type, data->data(), data->size());
+    return true;
   }
   // Too large for one request: announce an incremental transfer; the
   // requestor deletes the property each time it has read a piece.
   XSelectInput(d, req.requestor, PropertyChangeMask);
-  long size = static_cast<long>(data->size());
   // The INCR value is the total size, written before any piece.
-  XChangeProperty(d, req.requestor, property, WXAtom("INCR"), 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&size), 1);
+  const unsigned long size = data->size();
+  put_longs(d, req.requestor, property, WXAtom("INCR"), &size, 1);
   // No piece is written yet: the first comes when the requestor deletes this INCR property.
   outgoing.push_back(Outgoing{req.requestor, property, type, data, 0, IdleNotifier::now(), false});
   arm_watchdog();
-  send_notify(d, req, property);
+  return true;
+}
+
+// Every request gets exactly one notification, sent after the property is written; None refuses.
+void answer_request(Display* d, XSelectionRequestEvent& req) {
+  // A requestor that names no property gets the answer in a property named after the target.
+  Atom property = req.property == None ? req.target : req.property;
+  send_notify(d, req, write_answer(d, req, property) ? property : None);
 }
 
 void outgoing_progress(Display* d, XPropertyEvent& pe) {
@@ -466,9 +477,7 @@
       answer_request(d, ev.xselectionrequest);
       return true;
     case SelectionClear: {
-      char* n = XGetAtomName(d, ev.xselectionclear.selection);
-      std::string name = n ? n : "";
-      if (n) XFree(n);
+      std::string name = atom_name(d, ev.xselectionclear.selection);
       // Another client took the selection: our copy is dropped, and the hook hears of it only when
       // we did own it.
       if (owned.erase(name) && lost_hook) lost_hook(name);
